The lifecycle test promises that an uninitialized engine refuses every member, but its table leaves out the polling-mode calls, the stored-only receiver settings, the workspace calls, the configuration lookups, the message log and the status recorder. It also uses only a made-up handle, so nothing in it shows what happens to a handle that was in real use before shutdown. Please cover those calls. Please also show that the calls in the settings, actions and queries table are refused before Initialize and after an online engine is shut down, with no request reaching a device and no callback following.

The façade's contract is short: members called before Initialize or after Uninitialize return false, and GetDevice returns null. Each entry point has to check this for itself, so a single forgotten check is an isolated fault that no neighbouring member would reveal. A test of this contract is therefore only as good as its list of members.

The present list has rows for the registry calls, for the hub slot calls up to `zq_UpdateReceiverInfo`, and for a few settings, and it ends at `gnx_get_TX_LOCK`. `IsPolled` and `RestartPolling` would belong right beside the hub slot rows, but they are absent. The stored-only settings `gnx_DESTINATION` and `gnx_TX_TYPE`, `StoreTo` and `RestoreFrom`, the `FindDeviceConfigValue` overloads, the message log and the `gr_` calls have no row either. If one of them lost its check, this test would still pass.

The second weakness is the handle. The table uses the constant `handle = 1`, which none of its engines ever gave out. For a host, the interesting moment comes just after shutdown, when it still holds handles that worked a second earlier. A late click in its window then becomes a call with a handle that used to be valid, and the table says nothing about that call.

For the missing members I extend the existing table and leave its form alone. Its rows are already wrapped to return a bool, and the same rows presumably run against both `idle` and `ended`, so each new row gives two checks. `IsPolled` needs a local for its output, which follows the pattern that the `gnx_get_TX_LOCK` row uses for its `TxLock`.

The four `FindDeviceConfigValue` overloads differ only in the type of their output. Four lambdas of five lines each would bury that difference, so I build the rows with a small generic lambda, `findValue`, which keeps an output of the wanted type and passes it by reference. `findValue(0)` selects the `int` overload, and `findValue(std::vector<int>())` selects the one for a list of numbers. The inner lambda has to be `mutable` because the call writes to the captured value. A `std::function` accepts that as long as the closure can be copied, and it can be copied with all four types.

The arguments should not themselves be the reason for a refusal where I can avoid it. `InitializeMessageLog` also returns false when its folder cannot be used, and `gr_SaveAsSRDFile` needs an existing folder, so both get the current directory. `StoreTo` and `RestoreFrom` get a null workspace, which is weaker, because an initialized engine would probably refuse null as well. Those rows still show that the call comes back with false and does not run into a missing engine body. For the enum parameters of the two stored-only settings I use value-initialization, since the particular value has no bearing on the refusal.

For the settings, actions and queries I do not want a second list. `Routes()` already holds one row per call, with the device kind and the call itself, and the online test runs through it. Running the same rows against an engine that is not initialized covers that whole set, and a row added to the table later is covered in both situations without further work.

The new test needs the same starting point as the online test: one receiver, one hub and one charger, registered before `OnLine`, with each first poll seen. Today that setup stands inside the online test. Copying it would also copy its subtle parts, namely the order of registering and going online and the wait for a fourth first poll from the receiver mounted in the hub. I move it into the fixture as `GoOnlineWithEachKind`, and both tests call it. The registrations, waits and pause stay as they are, so the online test checks what it checked before.

The helper uses `ASSERT_TRUE`, which in googletest works only in a function that returns void. That is why it fills a map passed by reference and does not return one. A failed `ASSERT_TRUE` leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose device never reported a first poll would carry on with a bad setup and bury the real cause under later failures.

A concrete case shows what this adds. Say the receiver gets handle 1 from `RegisterRx()`, is polled once, and the host then calls `Uninitialize()`. A setting such as `gnx_TX_ATT` with that handle must now return false. The offline state makes this worth checking: the header says that an offline engine applies such settings to its stored data, so an engine that only went offline may well answer true. Under the present lines no row of `Routes()` meets an engine that has been shut down. Under the new lines this call is made and expected to be false, and the receiver's journal is expected to hold no TCP request.

The result alone would be a thin check for the query rows. Several of them combine the return value with a comparison of the decoded answer, so they can give false simply because no answer was prepared. The device journals close that gap. I clear all four after the shutdown and afterwards expect no TCP request and no new connection on any of them. A query that slipped past the check and went out on the wire would therefore be caught even though its row gives false.

Each row also runs on `idle`, an engine that was never initialized, with the same handle. Handles come from one process-wide counter, so a handle from the fixture's engine is a plausible number there and not an obviously impossible one like 0xFFFF0000.

Timing matters in two places. After `Uninitialize()` I wait 50 ms before I clear the journals, because each simulated device serves its sockets on its own thread and may still be recording the last disconnect. After the calls I wait five polling intervals before I count, so that a request sent by mistake has time to arrive. In the same window I compare the number of recorded callbacks with the number taken right after `Uninitialize()`, since the client must hear nothing more by then.

What the tests pin down is therefore this: the newly listed members return false on both uninitialized engines, each row of `Routes()` returns false for a handle that was just in use, and the devices and the client notice none of it. No existing expectation is weakened, and since this is test code only, nothing changes for a host of the engine. The fixture's teardown then meets an engine that is already shut down, which should be harmless, because the lifecycle test itself calls `Uninitialize` twice on `ended`.

@@ -106,6 +106,23 @@
   bool FirstPolled(std::uint32_t handle, std::size_t count = 1) {
     return client_.WaitFor(EngineEvent::kFirstPolling, count, kWaitMs, handle);
   }
+  // Registers a receiver, a hub and a charger, goes online and waits until each has had its single
+  // poll. It asserts, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void GoOnlineWithEachKind(std::map<DeviceType, std::uint32_t>& handles) {
+    // Registration comes before OnLine so that each worker polls once and then falls silent. Devices
+    // registered online would be polled on, and their status reads would spoil any count of
+    // requests made afterwards.
+    handles[ctyx::DT_GNX] = RegisterRx();
+    handles[ctyx::DT_ZQ] = Register(ctyx::DT_ZQ, Model::ZQ_10, hub_);
+    handles[ctyx::DT_QH] = Register(ctyx::DT_QH, Model::QH_HVM1, qh_);
+    ASSERT_TRUE(engine_->OnLine());
+    for (const auto& [kind, handle] : handles) ASSERT_TRUE(FirstPolled(handle)) << kind;
+    // Three registered devices and the receiver mounted in the hub make four first polls.
+    ASSERT_TRUE(client_.WaitFor(EngineEvent::kFirstPolling, 4, kWaitMs));  // the hub's receiver too
+    // Lets the remaining reads of the single polls finish, so they do not land in a journal that
+    // has just been cleared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kIntervalMs));
+  }
   // Counts the status reads that reached the device. A poll makes one such read, so the growth of
   // this number over a few intervals tells continuous polling from a single poll.
   static std::size_t StatusReads(const SimDevice& device) {
@@ -127,6 +144,11 @@
 
   CTessalyEngine idle;
   const std::uint32_t handle = 1;
+  // The configuration lookups differ only in the type of their output, which the given value
+  // selects.
+  const auto findValue = [](auto value) {
+    return [value](CTessalyEngine& e) mutable { return e.FindDeviceConfigValue("any.ini", "key", value); };
+  };
   // Each member is wrapped to return a bool, so one loop can demand false from them all. GetDevice
   // is turned into a comparison with null to fit that shape.
   const std::vector<std::pair<const char*, std::function<bool(CTessalyEngine&)>>> members = {
@@ -149,6 +171,12 @@
        [&](CTessalyEngine& e) { return e.zq_AddReceiver(handle, 0, Model::GNX_K10, "x", true); }},
       {"zq_RemoveReceiver", [&](CTessalyEngine& e) { return e.zq_RemoveReceiver(handle); }},
       {"zq_UpdateReceiverInfo", [&](CTessalyEngine& e) { return e.zq_UpdateReceiverInfo(handle); }},
+      {"IsPolled",
+       [&](CTessalyEngine& e) {
+         bool always = false;
+         return e.IsPolled(handle, always);
+       }},
+      {"RestartPolling", [&](CTessalyEngine& e) { return e.RestartPolling(handle, true); }},
       {"gnx_TX_ATT", [&](CTessalyEngine& e) { return e.gnx_TX_ATT(handle, ctyx::CH_1, -3); }},
       {"zq_ANT_ATT",
        [&](CTessalyEngine& e) { return e.zq_ANT_ATT(handle, ctyx::AntAtt::_0dB, ctyx::AntAtt::_5dB); }},
@@ -158,6 +186,27 @@
          ctyx::TxLock lock{};
          return e.gnx_get_TX_LOCK(handle, ctyx::CH_1, lock);
        }},
+      {"gnx_DESTINATION", [&](CTessalyEngine& e) { return e.gnx_DESTINATION(handle, ctyx::Destination{}); }},
+      {"gnx_TX_TYPE",
+       [&](CTessalyEngine& e) { return e.gnx_TX_TYPE(handle, ctyx::CH_1, ctyx::TransmitterType{}); }},
+      {"StoreTo", [](CTessalyEngine& e) { return e.StoreTo(nullptr); }},
+      {"RestoreFrom", [](CTessalyEngine& e) { return e.RestoreFrom(nullptr); }},
+      {"FindDeviceConfigValue(int)", findValue(0)},
+      {"FindDeviceConfigValue(text)", findValue(std::string())},
+      {"FindDeviceConfigValue(ints)", findValue(std::vector<int>())},
+      {"FindDeviceConfigValue(texts)", findValue(std::vector<std::string>())},
+      // The current directory exists, so the folder is no reason for a refusal.
+      {"InitializeMessageLog", [](CTessalyEngine& e) { return e.InitializeMessageLog(".", "Messages"); }},
+      {"AddMessageLog",
+       [](CTessalyEngine& e) { return e.AddMessageLog(tyxglib::TimeParts(), "RX", "1", {"a line"}); }},
+      {"gr_StartGNXStatusRecorder", [](CTessalyEngine& e) { return e.gr_StartGNXStatusRecorder(); }},
+      {"gr_StopGNXStatusRecorder", [](CTessalyEngine& e) { return e.gr_StopGNXStatusRecorder(); }},
+      {"gr_ClearGNXStatusLog", [](CTessalyEngine& e) { return e.gr_ClearGNXStatusLog(); }},
+      {"gr_ClearGNXStatusLog(handle)", [&](CTessalyEngine& e) { return e.gr_ClearGNXStatusLog(handle); }},
+      {"gr_RemoveAlert", [&](CTessalyEngine& e) { return e.gr_RemoveAlert(handle, ctyx::CH_1, 0, 1); }},
+      {"gr_SetAlert", [&](CTessalyEngine& e) { return e.gr_SetAlert(handle, ctyx::CH_1, {}); }},
+      {"gr_SetMark", [&](CTessalyEngine& e) { return e.gr_SetMark(true, handle, ctyx::CH_1, {}); }},
+      {"gr_SaveAsSRDFile", [](CTessalyEngine& e) { return e.gr_SaveAsSRDFile("."); }},
   };
   CTessalyEngine ended;
   // An engine may run without a client. Uninitialize is then called twice, because the second call
@@ -520,19 +569,7 @@
 TEST_F(EngineTest, EveryOnlineSettingActionAndQueryReachesItsDeviceWithItsFrame) {
   std::map<DeviceType, std::uint32_t> handles;
   std::map<DeviceType, SimDevice*> targets = {{DT_GNX, &rx_}, {DT_ZQ, &hub_}, {DT_QH, &qh_}};
-  // Registration comes before OnLine so that each worker polls once and then falls silent. Devices
-  // registered online would be polled on, and their status reads would spoil the count of one
-  // request below.
-  handles[DT_GNX] = RegisterRx();
-  handles[DT_ZQ] = Register(DT_ZQ, Model::ZQ_10, hub_);
-  handles[DT_QH] = Register(DT_QH, Model::QH_HVM1, qh_);
-  ASSERT_TRUE(engine_->OnLine());
-  for (const auto& [kind, handle] : handles) ASSERT_TRUE(FirstPolled(handle)) << kind;
-  // Three registered devices and the receiver mounted in the hub make four first polls.
-  ASSERT_TRUE(client_.WaitFor(EngineEvent::kFirstPolling, 4, kWaitMs));  // the hub's receiver too
-  // Lets the remaining reads of the single polls finish, so they do not land in a journal that has
-  // just been cleared.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5 * kIntervalMs));
+  ASSERT_NO_FATAL_FAILURE(GoOnlineWithEachKind(handles));
   const std::vector<SimDevice*> all = {&rx_, &hub_, &qh_, mounted_};
   for (const Route& route : Routes()) {
     SCOPED_TRACE(route.name);
@@ -565,6 +602,36 @@
     // A handle that was never given out must be refused as well.
     EXPECT_FALSE(route.call(*engine_, 0xFFFF0000));
   }
+}
+
+// The same table against an engine shut down while these handles were in use, and against one that
+// was never initialized. An offline engine would take the settings into its stored devices; without
+// Initialize there are none, so each call has to be refused.
+TEST_F(EngineTest, EverySettingActionAndQueryIsRefusedByAnEngineThatIsNotInitialized) {
+  std::map<DeviceType, std::uint32_t> handles;
+  ASSERT_NO_FATAL_FAILURE(GoOnlineWithEachKind(handles));
+  engine_->Uninitialize();
+  const std::size_t events = client_.Snapshot().size();
+  const std::vector<SimDevice*> all = {&rx_, &hub_, &qh_, mounted_};
+  // The devices notice the closed connections on their own threads; their journals are emptied
+  // after that.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (SimDevice* d : all) d->ClearJournal();
+  CTessalyEngine idle;
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    const std::uint32_t handle = handles[route.kind];
+    EXPECT_FALSE(route.call(*engine_, handle)) << "after Uninitialize";
+    EXPECT_FALSE(route.call(idle, handle)) << "before Initialize";
+  }
+  // A query also gives false when its answer is not the expected one, so the journals have to show
+  // that nothing was sent at all.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5 * kIntervalMs));
+  for (SimDevice* d : all) {
+    EXPECT_EQ(d->Count(Match::Tcp()), 0u) << d->GetAddress();
+    EXPECT_EQ(d->CountEvents(SimEvent::kConnect), 0u) << d->GetAddress();
+  }
+  EXPECT_EQ(client_.Snapshot().size(), events);
 }
 
 // --- The road of a setting --------------------------------------------------------------
